A fetch into an existing local file empties that file before any data has arrived, so a failed transfer destroys the old contents and leaves an empty or incomplete file. An existing file should stay as it was unless the whole transfer succeeds.

FetchIntoFile opens localFile itself with CREATE_ALWAYS, which truncates an existing file before StartDownload is called. The final return value only reports whether the transfer worked. When it is false, the old contents are already gone and whatever was written stays under the requested name, where a later reader can mistake it for a complete download.

I want the data to go into a neighbouring file, named localFile plus ".part", and to take the requested name only after success. Deleting localFile on failure would remove the incomplete file but still lose the old one, and holding all data in memory would change how OnDownloadData works. With the neighbouring file, OnDownloadData can keep writing through downloadFile_. A file in the same folder is normally on the same volume, so MoveFileExA with MOVEFILE_REPLACE_EXISTING can rename it instead of copying.

Suppose prices.txt holds 500 bytes and the transfer breaks after 200. Today the function returns false and prices.txt holds at most those 200 bytes. With the change it still returns false, prices.txt keeps its 500 bytes and prices.txt.part is deleted. If the transfer succeeds, prices.txt has the new data and the function returns true. A failed move, for instance because the target is read-only, also counts as failure and deletes the partial file.

There are costs. An existing file that already has the ".part" name is overwritten, the folder must allow a new file, and a path close to the system's length limit may no longer fit with the suffix. The replaced file is also a new one, so it does not keep the old file's permissions. I accept these because the suffix keeps the name predictable, and CREATE_ALWAYS lets a leftover partial file be reused. Tests should pin down the old contents after a failed transfer, the new contents after a successful one, and that no ".part" file remains in either case.

@@ -95,10 +95,12 @@
 bool ProjectControl::FetchIntoFile(const char* url, const char* localFile) {
     if (!url || !localFile) return false;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    // An existing file is emptied at once, so its old contents are lost even if the fetch then
-    // fails. The handle sits in a member because OnDownloadData writes through it while
-    // StartDownload runs.
-    downloadFile_ = CreateFileA(localFile, GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The data goes into a file beside the wanted one, which is replaced only after the whole
+    // transfer, so a failed fetch leaves an existing file as it was. The handle sits in a member
+    // because OnDownloadData writes through it while StartDownload runs.
+    const std::string partialFile = std::string(localFile) + ".part";
+    downloadFile_ = CreateFileA(partialFile.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (downloadFile_ == INVALID_HANDLE_VALUE) return false;
     downloadFailed_ = false;
     HRESULT result = StartDownload(WideText(url).get(), FetchDataId);
@@ -106,7 +108,11 @@
     downloadFile_ = INVALID_HANDLE_VALUE;
     // The result alone is not enough: OnDownloadData returns what Read gave even when the write
     // fell short, and only downloadFailed_ carries that failure here.
-    return SUCCEEDED(result) && !downloadFailed_;
+    const bool complete = SUCCEEDED(result) && !downloadFailed_;
+    // A move that fails, for instance onto a read-only file, makes the fetch fail as well.
+    if (complete && MoveFileExA(partialFile.c_str(), localFile, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(partialFile.c_str());
+    return false;
 }
 
 HRESULT ProjectControl::OnDownloadData(DWORD id, DWORD, IStream* stream, DWORD size) {
